Some of the modem call tests look at the modem object while its reader thread may still be working on the event they just waited for. After a call ends, the caller number and its source can be read before the reader clears them, so a correct program can fail. The start-up probe tests compare the written commands as soon as the expected results are in, so one command too many can go unseen. These tests should judge settled state, without relying on lucky timing. A ring after an ended call should also be shown to carry no old number.

The weakness is about which thread does what, and when. The window logs a notice while the reader thread is blocked sending it, and the test resumes as soon as the expected number of notices is in the log. At that moment the reader has only just been released. Whatever it does after the notice competes with the next line of the test, and both sides touch the same modem object.

The incoming call test proves that such later work exists. It expects the last notice to carry "0167778888", with the remark that the number is still there while the window looks. The next comment says that the object's own copy is already empty. Both can hold only if the number is cleared after the window has answered. Yet the check that CallerIdSource is 0 runs with no wait for that clearing, so it can read the old value.

Take that call with its values. When NO CARRIER is handled, the notice is logged with CALL_NO_CARRIER and "0167778888". If the test thread runs on first, CallerIdSource may still hold the source of the call, and the expectation of 0 fails although the link does nothing wrong. If the reader runs on first, the same check passes. The result depends on the scheduler.

The fake port already offers the right signal. ReaderWaiting tells whether the reader is back in its wait for the next event, and the fixture's OpenReady uses it for the same purpose after opening. Once a notice for the event has arrived, the reader has left its previous wait, so seeing it wait again means that the event is completely handled. I put this in a small helper, ReaderFinished, which pumps messages for up to 2000 milliseconds.

The order matters, and I want the helper's comment to say so. Called straight after Inject, ReaderFinished could return true because the reader has not taken up the event yet. It is therefore always called after Settle has seen the event's notice. A plain pause would be simpler, but it only makes the race less likely, and it costs its full time on every run. Waiting for the reader ends as soon as the condition holds.

The same test has a second race, around the answer command. It waits for the first WM_MODEM_RESULT and injects NO CARRIER at once. The result is sent while the reader is still handling the answer's bytes, so the new bytes could probably be read within the same event. The notice for the answer would then already report the ended call, and the last notice would come after the number was cleared.

With the new order the test waits for the third notice and for the reader before it injects anything. Ring, caller id and answer account for three notices, which fits the existing wait for four after NO CARRIER. In that quiet moment I can also pin down that the call is CALL_CONNECTED and that the object still holds "0167778888". This makes the later checks of a cleared source and number mean more, since the number is known to be present just before the end.

The waiting caller test polls single members from the test thread. It goes on as soon as WaitingNoticeCount is 1 and then compares WaitingCallerNumber with "0165550000". Nothing in the test guarantees that the number is written before the count. If the count comes first, the comparison can see an empty or half-written text. Waiting for the whole event removes the question of which member the parser writes first, so the test need not know it.

That test also injects $VCON and the caller id line back to back. Waiting for the second notice in between, and asserting CALL_CONNECTED, makes the precondition explicit: the caller id really arrives during a connected call. The count of 1 stays a hard assertion, now made once the third notice is in and the reader has finished, and both number comparisons stay as they are.

At the end of that call the present code waits for CALL_NO_CARRIER and then pumps messages for 50 milliseconds, hoping that the reset is done by then. The fourth notice followed by ReaderFinished replaces that guess, while the state itself is still checked. I also add the caller number and its source to the cleared values. EndOfCall is documented as clearing the numbers, and the incoming call test already expects both to be empty after a call.

The purpose of that clearing shows at the next call, so I let the same test inject a plain RING afterwards. The fifth notice must report CALL_RINGING with an empty caller. Before the end of the call the object held "0101234567", so a number left behind would appear in that notice and a window would show the wrong caller. No extra wait for the reader is needed here, because the check uses the copy taken while the message was handled.

The probe tests have the opposite problem: they can pass wrongly. The ringing case waits for ten results and then compares the writes with StartupWrites. If the probe queued an eleventh command, it could be written just after the tenth result, and the comparison might run before it. StartUpFinished therefore waits for the results, the WM_MODEM_OPENED message, a nonzero Ready and a waiting reader, and then pumps for 50 milliseconds. Here a short pause is justified, since the absence of a command has no signal of its own.

After that wait the ringing case also expects exactly ten results, and the connected case exactly eleven. The connected case needs some care, because it measures that at least 4000 milliseconds have passed. If the longer wait came before that measurement, its pause would count towards the limit and loosen the check. So the existing wait for eleven results and the time check stay first, and the full wait follows. For the message notice case I only check CALL_IDLE after the start-up has ended. Whether such a notice may lead to another command is a separate question, and I would have to check it before stating a count.

Both helpers belong in this file's unnamed namespace, next to the tests that use them. They take the fake port, the modem and the log as parameters, because those are members of the fixture. A derived fixture would give the helpers direct access, but it would also change the suite name of the tests that move to it. The link itself needs no change, since its order of notice first and clearing second is what lets a window read the number.

@@ -2,6 +2,29 @@
 #include "LinkFixture.h"
 
 namespace {
+
+// A notice is sent, not posted: the reader thread waits until the window has answered it, and only
+// then finishes the event. Settle can therefore return while the reader still has work to do, such
+// as clearing the numbers of a call that ended. This waits until the reader is back in its wait
+// for the next event. Call it only after the event's own notice has arrived; before that, the
+// reader may not have taken up the event yet.
+bool ReaderFinished(FakeModemIo& io)
+{
+    return zentest::WaitUntil([&] { return io.ReaderWaiting(); }, 2000);
+}
+
+// Waits for the end of a start-up: `results` answered commands, the open result, no command still
+// without its response, and the reader back in its wait.
+bool StartUpFinished(CCeMModem& modem, FakeModemIo& io, MessageLog& log, size_t results)
+{
+    if (!log.WaitCount(WM_MODEM_RESULT, results) || !log.WaitCount(WM_MODEM_OPENED, 1))
+        return false;
+    if (!zentest::WaitUntil([&] { return modem.Ready != 0 && io.ReaderWaiting(); }, 2000))
+        return false;
+    // Nothing signals that no further command comes, so give one too many the time to show up.
+    zentest::PumpMessages(50);
+    return true;
+}
 
 TEST_F(LinkTest, IncomingCallRingCallerIdAnswerNoCarrier)
 {
@@ -16,6 +39,12 @@
     // WM_MODEM_RESULT.
     ASSERT_EQ(1, modem.CmdAnswer());
     ASSERT_TRUE(log.WaitCount(WM_MODEM_RESULT, 1));
+    // The result is sent while the reader still handles the answer's bytes. That event has to be
+    // over before more bytes come in, or the reader could take them up together with the answer.
+    ASSERT_TRUE(Settle(3));
+    ASSERT_TRUE(ReaderFinished(io));
+    EXPECT_EQ(CALL_CONNECTED, modem.CallState);
+    EXPECT_STREQ("0167778888", modem.CallerNumber);
     io.Inject("\r\nNO CARRIER\r\n");
     ASSERT_TRUE(Settle(4));
 
@@ -30,6 +59,9 @@
     EXPECT_EQ(CALL_RINGING, events[1].callState);
     EXPECT_EQ("0167778888", events[1].caller);
     EXPECT_EQ(CALL_CONNECTED, log.Of(WM_MODEM_RESULT)[0].callState);
+    // The reader clears the source and the number only after the window has answered the last
+    // notice, so let it finish before looking at the object.
+    ASSERT_TRUE(ReaderFinished(io));
     EXPECT_EQ(0, modem.CallerIdSource);  // cleared after the call ended
     EXPECT_EQ(CALL_NO_CARRIER, events.back().callState);
     EXPECT_EQ("0167778888", events.back().caller);  // still there while the window looks
@@ -50,22 +82,38 @@
     EXPECT_STREQ("0101234567", modem.CallerNumber);
     EXPECT_EQ(1, modem.CallerIdSource);
     io.Inject("\r\n$VCON\r\n");
+    ASSERT_TRUE(Settle(2));
+    ASSERT_EQ(CALL_CONNECTED, modem.CallState);
     // A caller id during a connected call does not replace CallerNumber. It fills
     // WaitingCallerNumber and raises WaitingNoticeCount instead.
     io.Inject("\r\n*QRV*CNI: 0165550000\r\n");
-    ASSERT_TRUE(zentest::WaitUntil([&] { return modem.WaitingNoticeCount == 1; }, 2000));
+    // Wait for the whole event and not for the count alone: the number is a member of its own, and
+    // the reader may write it after the count.
+    ASSERT_TRUE(Settle(3));
+    ASSERT_TRUE(ReaderFinished(io));
+    ASSERT_EQ(1, modem.WaitingNoticeCount);
     EXPECT_STREQ("0165550000", modem.WaitingCallerNumber);
     EXPECT_STREQ("0101234567", modem.CallerNumber);
     // The test sets this counter itself, as a window that had shown the waiting caller would.
     modem.HandledNoticeCount = 1;
     io.Inject("\r\nNO CARRIER\r\n");
-    ASSERT_TRUE(zentest::WaitUntil([&] { return modem.CallState == CALL_NO_CARRIER; }, 2000));
-    zentest::PumpMessages(50);
+    ASSERT_TRUE(Settle(4));
+    ASSERT_TRUE(ReaderFinished(io));
+    EXPECT_EQ(CALL_NO_CARRIER, modem.CallState);
     // The end of the call resets both notice counters and the waiting number, whatever the window
-    // had set.
+    // had set. The number of the call itself and its source go with them.
     EXPECT_EQ(0, modem.WaitingNoticeCount);
     EXPECT_EQ(0, modem.HandledNoticeCount);
     EXPECT_STREQ("", modem.WaitingCallerNumber);
+    EXPECT_STREQ("", modem.CallerNumber);
+    EXPECT_EQ(0, modem.CallerIdSource);
+
+    // The next call rings without a number, so its notice must not show the one of the ended call.
+    io.Inject("\r\nRING\r\n");
+    ASSERT_TRUE(Settle(5));
+    const LoggedMessage ring = log.Of(WM_MODEM_COMMEVENT).back();
+    EXPECT_EQ(CALL_RINGING, ring.callState);
+    EXPECT_EQ("", ring.caller);
 }
 
 TEST_F(LinkTest, CarrierLossEndsRingingOrConnectedCallAtTheNextLineEvent)
@@ -158,8 +206,9 @@
     io.Inject("\r\nRING\r\n");  // waiting in the driver before the program opened
     ASSERT_EQ(0, modem.StartOpening(3, 0));
     // The ten results are one for each start-up query. The probe itself adds no command, as the
-    // next check shows.
-    ASSERT_TRUE(log.WaitCount(WM_MODEM_RESULT, 10));
+    // number of results and the writes show once the start-up is over.
+    ASSERT_TRUE(StartUpFinished(modem, io, log, 10));
+    EXPECT_EQ(10u, log.Count(WM_MODEM_RESULT));
     EXPECT_EQ(CALL_RINGING, modem.CallState);
     // Source 2 marks a call found by the start-up probe, unlike the 1 taken from a $VCALL line.
     EXPECT_EQ(2, modem.CallerIdSource);
@@ -172,7 +221,8 @@
     // A message notice leaves the call idle, even with the ring line up.
     io.Inject("\r\n$NEWMT\r\n");
     ASSERT_EQ(0, modem.StartOpening(3, 0));
-    ASSERT_TRUE(log.WaitCount(WM_MODEM_RESULT, 10));
+    // The call must still be idle when the start-up is over, not only at the tenth result.
+    ASSERT_TRUE(StartUpFinished(modem, io, log, 10));
     EXPECT_EQ(CALL_IDLE, modem.CallState);
 }
 
@@ -185,6 +235,10 @@
     // With carrier alone the probe watches for at least four seconds before it decides the call is
     // connected.
     EXPECT_GE(GetTickCount() - start, 4000u);
+    // This wait comes after the time check, so that its pause does not count towards the four
+    // seconds.
+    ASSERT_TRUE(StartUpFinished(modem, io, log, 11));
+    EXPECT_EQ(11u, log.Count(WM_MODEM_RESULT));
     EXPECT_EQ(CALL_CONNECTED, modem.CallState);
     std::vector<std::string> expected = StartupWrites();
     // Once it decides the call is connected, the probe queues a caller id query after the ten
